lda_audit_record_text assembles each operation's body in a second string and copies it behind the header, only because the check for the operation's switch and code is mixed with the writing. The operation codes are also listed twice, once for the header's name and once for the switch and body, and the two must be kept in step by hand. Describe each operation in one place, and write the record straight into the caller's string. Attribute lines and text events should not be copied before escaping either. Record texts and result codes must stay the same.

The central function is append_body. It takes the configuration and the record, tests the switch for r->operation, casts r->body and writes the body text, and its return value also says whether there is a record at all: 1 built, 0 switch off, -98 invalid code. One function therefore both decides and writes.

That mixture forces the extra string in lda_audit_record_text. The results 0 and -98 must leave *out untouched, and the caller only learns them after append_body has run. So the body goes into a local string first. Then out is cleared, room for body.size() + 512 is reserved, header and controls are written, and the body is copied behind them.

A delete shows the cost at its smallest. With operation 6, the del switch at 1 and the dn "cn=a,o=x", append_body produces "entry: cn=a,o=x" and a line feed, 16 characters. The present code reserves 528, writes the header and copies those 16 characters. For an add with a large entry, the whole attribute text is built once and then copied once more.

The second weakness is the double list of codes. operation_name has the names by position, with a special case for operation 8 and its two extended codes, and append_body has the same numbers as case labels. The comment on operation_name admits the dependence: its "unknown" stays out of finished records only because append_body has already refused the codes without a name. A new extended code would need both places changed, and forgetting the name would put "unknown" into the header without any error.

I want one entry per operation with three things: the name for the header, the switch in AuditConfig, and the function that writes the body. A pointer to member of type unsigned char AuditConfig::* expresses the switch directly. kOperations is indexed by the operation code minus 1 and kEventOperations by the extended code minus 1, which matches how the codes count today.

A smaller step would be to keep the switch statement and add a separate function that only tests the configuration. That would remove the extra string, but the codes would then stand in three places instead of two. Writing the header first and clearing the string on a refusal is no better, because a refused record would then destroy what the caller had in it. The table solves both problems with one lookup.

The body functions take typed pointers such as const AuditSearch*, and I want to keep that. A table needs a single signature, so a small template, body_of, takes const void*, casts to the given type and calls the typed function. The type and its function then stand side by side in the entry, and the compiler rejects a pair that does not match. Delete and the two event operations have their lines inside the switch today, so they get functions of their own with the same labels in the same order.

The order of the checks matters for operation 8. Today the extOpEvent switch is tested before the extended code, so an extendedCode of 7 gives 0 with the switch off and -98 with the switch at 1. In find_operation the entry for operation 8 supplies the switch, that switch is tested, and only then is the extended code looked up. The same input therefore still gives 0 and -98 respectively, and the debug text about the invalid extended code is still written only in the second case.

An invalid main code keeps its path too. Operation 0 or 9 reaches the default label today, which traces the code and returns -98. The new range check against std::size(kOperations) covers both sides, and the signed value is compared with 1 before it is cast to size_t, so a negative code cannot turn into a large index. A switch still counts as on only when it is exactly 1; a value of 2 remains off.

Two cases produce a record without a body. Unbind never looks at r->body, so its entry has a null function pointer, and a stray body pointer there stays ignored. For the other operations a null body still counts as built and leaves header and controls. Both conditions are tested together just before the body is written, after the controls.

One detail changes for a caller when memory runs out. If building the body fails today, *out has not been touched yet, whereas afterwards it may already contain the header. The result is still -99, and the existing comment already says that the string may then hold part of a record, so this stays within what the function promises. The results -97, 0 and -98 still leave the string as it was, because the lookup finishes before clear.

The body's size is no longer known in advance, so the reservation becomes a fixed 1024 characters. That should be enough for most records, and a longer one simply lets the string grow. I prefer this to estimating the size for each operation, which would add code to every entry for little gain.

The same needless copying exists in the helpers. append_field takes a zero-terminated pointer, so append_attributes turns each shown piece into a temporary std::string just to call c_str, and lda_audit_text_line copies the whole event text in order to drop its last character. With append_field working on a std::string_view, both can pass a part of the original text. An overload for const char* keeps the rule that null is an empty value, since a string_view must not be built from null. For an event text "a", line feed, "b", line feed, the result after the time and "--" is "a\0Ab" and one real line feed, before and after.

Tests should compare complete records for all seven ordinary operations and both event operations, including one with controls and one with a null body, since the sequence of header, controls and body is now produced directly. They should fill the output string beforehand and check that it survives -97, 0 and -98. I would also pin extended code 7 with the switch off and on, a switch value of 2, an unbind with a non-null body, and event texts with and without a final line feed.

@@ -1,8 +1,8 @@
 /*
  * Turns audit events into log text; writing it to the log is left to the caller. For an operation,
- * lda_audit_record_text first applies the switches and has append_body build the body in a string
- * of its own, then puts header, controls and body together in the caller's string. The text
- * helpers append to that string and report lack of memory by throwing, which the two record
+ * lda_audit_record_text first finds its entry in the operation table and applies the switches, then
+ * writes header, controls and body straight into the caller's string. The text helpers append to
+ * that string and report lack of memory by throwing, which the two record
  * functions turn into a result code. lda_audit_time_text has no such catch and can throw to its
  * caller. The only state kept between calls is its per-thread cache of the last second converted.
  */
@@ -25,18 +25,21 @@
 namespace {
 
 // A field on its line: line breaks become \0D and \0A, so no value starts a record line.
-void append_field(std::string* out, const char* text) {
-  // Null counts as an empty value, so a caller that has already written a label still gets a
-  // complete line, such as "base: ".
-  if (text == nullptr) return;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\r')
+void append_field(std::string* out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\r')
       out->append("\\0D");
-    else if (*p == '\n')
+    else if (c == '\n')
       out->append("\\0A");
     else
-      out->push_back(*p);
-  }
+      out->push_back(c);
+  }
+}
+
+// The same for a zero-terminated field. Null counts as an empty value, so a caller that has
+// already written a label still gets a complete line, such as "base: ".
+void append_field(std::string* out, const char* text) {
+  if (text != nullptr) append_field(out, std::string_view(text));
 }
 
 // Whether a line of an attribute text begins a "type: value" pair: an attribute
@@ -79,11 +82,11 @@
         // show how long the value was.
         out->append(piece.substr(colon + 1).starts_with(':') ? ":: xxxx" : ": xxxx");
       } else {
-        append_field(out, std::string(piece).c_str());
+        append_field(out, piece);
       }
     } else if (!secret) {
       if (!first) out->append("\\0A");
-      append_field(out, std::string(piece).c_str());
+      append_field(out, piece);
     }
     first = false;
     // Tested after the piece is handled, so the last line, which has no break behind it, is still
@@ -157,19 +160,7 @@
   return flag == 0 ? "false" : flag == 1 ? "true" : flag == 2 ? "unknown" : "unknown";
 }
 
-// In a finished record this is not "unknown": append_body has by then refused the operations and
-// extended codes that have no name here.
-const char* operation_name(const AuditRecord* r) {
-  if (r->operation == 8) {
-    if (r->extendedCode == 1) return "event notification: registration";
-    if (r->extendedCode == 2) return "event notification: unregister";
-    return "unknown";
-  }
-  return pick(r->operation,
-              {"Bind", "Unbind", "Search", "Add", "Modify", "Delete", "ModifyDN", "Extended_OP"});
-}
-
-void append_header(std::string* out, const AuditRecord* r) {
+void append_header(std::string* out, const AuditRecord* r, const char* operation) {
   out->append(lda_audit_time_text(r->time, r->milliseconds));
   out->append("--V");
   // The number printed is one above the stored one: version 1 gives V2 and 2 gives V3.
@@ -179,7 +170,7 @@
   if (r->authKind == 1) out->append("anonymous ");
   if (r->authKind == 2) out->append("unauthenticated ");
   if (r->authKind == 0) out->append("?");
-  out->append(operation_name(r));
+  out->append(operation);
   out->append("--bindDN: ");
   append_field(out, r->bindDN);
   out->append("--client: ");
@@ -253,6 +244,10 @@
   }
 }
 
+void append_delete(std::string* out, const AuditDelete* d) {
+  line(out, "entry", d->dn);
+}
+
 void append_modify_dn(std::string* out, const AuditModifyDN* m) {
   // masked_dn turns null into an empty string, so the line is written even without a DN. The
   // temporary string lives until line() returns, which keeps c_str() valid.
@@ -262,68 +257,74 @@
   if (m->newSuperior != nullptr) line(out, "newSuperior", m->newSuperior);
 }
 
-// The operation's body: 1 built, 0 switch off, -98 invalid code.
-int append_body(std::string* out, const AuditConfig* c, const AuditRecord* r) {
-  // The body carries no type of its own: r->operation alone picks the cast, so whoever fills the
-  // record must keep the two in step. A null body still counts as built and leaves a record of
-  // header and controls.
-  const void* body = r->body;
+void append_event_registration(std::string* out, const AuditEventRegistration* e) {
+  line(out, "eventID", pick(e->eventId, {"LDAP_change"}));
+  line(out, "base", e->base);
+  line(out, "scope", scope_name(e->scope));
+  line(out, "type", e->type);
+}
+
+void append_event_unregistration(std::string* out, const AuditEventUnregistration* e) {
+  line(out, "ID", e->id);
+}
+
+// All that sets the record of one operation apart from the others.
+struct Operation {
+  const char* name;                                // as the header shows it
+  unsigned char AuditConfig::*enabled;             // the operation's switch
+  void (*append_body)(std::string*, const void*);  // null: no body is written
+};
+
+// Gives a body's function the signature of the table. The body carries no type of its own: the
+// codes alone pick the cast, so whoever fills the record must keep the two in step.
+template <typename Body, void (*Append)(std::string*, const Body*)>
+void body_of(std::string* out, const void* body) {
+  Append(out, static_cast<const Body*>(body));
+}
+
+// By operation code, counted from 1.
+constexpr Operation kOperations[] = {
+    {"Bind", &AuditConfig::bind, body_of<AuditBind, append_bind>},
+    {"Unbind", &AuditConfig::unbind, nullptr},
+    {"Search", &AuditConfig::search, body_of<AuditSearch, append_search>},
+    {"Add", &AuditConfig::add, body_of<AuditAdd, append_add>},
+    {"Modify", &AuditConfig::modify, body_of<AuditModify, append_modify>},
+    {"Delete", &AuditConfig::del, body_of<AuditDelete, append_delete>},
+    {"ModifyDN", &AuditConfig::modifyDN, body_of<AuditModifyDN, append_modify_dn>},
+    {"Extended_OP", &AuditConfig::extOpEvent, nullptr},  // replaced by an entry from below
+};
+
+// The extended operations, by extended code, counted from 1.
+constexpr Operation kEventOperations[] = {
+    {"event notification: registration", &AuditConfig::extOpEvent,
+     body_of<AuditEventRegistration, append_event_registration>},
+    {"event notification: unregister", &AuditConfig::extOpEvent,
+     body_of<AuditEventUnregistration, append_event_unregistration>},
+};
+
+// The record's entry, into *found: 1 found and switched on, 0 switch off, -98 invalid code.
+int find_operation(const AuditConfig* c, const AuditRecord* r, const Operation** found) {
+  if (r->operation < 1 || static_cast<size_t>(r->operation) > std::size(kOperations)) {
+    LDTR_DEBUG(LDTR_LEVEL_ERROR, "Invalid audit operation data received (operation = %d)!\n",
+               r->operation);
+    return -98;
+  }
+  const Operation* operation = &kOperations[r->operation - 1];
   // Only the value 1 switches an operation on; other nonzero values count as off.
-  auto on = [](unsigned char flag) { return flag == 1; };
-  switch (r->operation) {
-    case 1:
-      if (!on(c->bind)) return 0;
-      if (body != nullptr) append_bind(out, static_cast<const AuditBind*>(body));
-      return 1;
-    case 2:
-      return on(c->unbind) ? 1 : 0;
-    case 3:
-      if (!on(c->search)) return 0;
-      if (body != nullptr) append_search(out, static_cast<const AuditSearch*>(body));
-      return 1;
-    case 4:
-      if (!on(c->add)) return 0;
-      if (body != nullptr) append_add(out, static_cast<const AuditAdd*>(body));
-      return 1;
-    case 5:
-      if (!on(c->modify)) return 0;
-      if (body != nullptr) append_modify(out, static_cast<const AuditModify*>(body));
-      return 1;
-    case 6:
-      if (!on(c->del)) return 0;
-      if (body != nullptr) line(out, "entry", static_cast<const AuditDelete*>(body)->dn);
-      return 1;
-    case 7:
-      if (!on(c->modifyDN)) return 0;
-      if (body != nullptr) append_modify_dn(out, static_cast<const AuditModifyDN*>(body));
-      return 1;
-    case 8:
-      // The switch is tested before the extended code, so with it off an invalid code gives 0 and
-      // not -98.
-      if (!on(c->extOpEvent)) return 0;
-      if (r->extendedCode == 1) {
-        if (body != nullptr) {
-          const auto* e = static_cast<const AuditEventRegistration*>(body);
-          line(out, "eventID", pick(e->eventId, {"LDAP_change"}));
-          line(out, "base", e->base);
-          line(out, "scope", scope_name(e->scope));
-          line(out, "type", e->type);
-        }
-        return 1;
-      }
-      if (r->extendedCode == 2) {
-        if (body != nullptr) line(out, "ID", static_cast<const AuditEventUnregistration*>(body)->id);
-        return 1;
-      }
+  if (c->*(operation->enabled) != 1) return 0;
+  // The switch is tested before the extended code, so with it off an invalid code gives 0 and
+  // not -98.
+  if (r->operation == 8) {
+    if (r->extendedCode < 1 || static_cast<size_t>(r->extendedCode) > std::size(kEventOperations)) {
       LDTR_DEBUG(LDTR_LEVEL_ERROR,
                  "Invalid extended operation code received (extended operation = %d)!\n",
                  r->extendedCode);
       return -98;
-    default:
-      LDTR_DEBUG(LDTR_LEVEL_ERROR, "Invalid audit operation data received (operation = %d)!\n",
-                 r->operation);
-      return -98;
-  }
+    }
+    operation = &kEventOperations[r->extendedCode - 1];
+  }
+  *found = operation;
+  return 1;
 }
 
 }  // namespace
@@ -381,12 +382,12 @@
   out->assign(lda_audit_time_text(record->time, record->milliseconds));
   out->append("--");
   if (record->text == nullptr) return true;
-  std::string text = record->text;
-  // The final break is taken off before append_field, which would escape it, and put back
-  // afterwards. Text without one gets none added.
+  std::string_view text(record->text);
+  // The final break is kept from append_field, which would escape it, and written afterwards.
+  // Text without one gets none added.
   const bool line_end = text.ends_with('\n');
-  if (line_end) text.pop_back();
-  append_field(out, text.c_str());
+  if (line_end) text.remove_suffix(1);
+  append_field(out, text);
   if (line_end) out->push_back('\n');
   return true;
 } catch (const std::bad_alloc&) {
@@ -398,16 +399,18 @@
   if (config->auditOn != 1) return -97;
   // With failedOnly set, a result of 14 is passed over just like 0.
   if (config->failedOnly == 1 && (record->result == 0 || record->result == 14)) return -97;
-  std::string body;
-  const int built = append_body(&body, config, record);
+  const Operation* operation = nullptr;
+  const int found = find_operation(config, record, &operation);
   // Up to here *out is untouched, so the results -97, 0 and -98 leave the caller's string as it
   // was. After -99 it may hold part of a record.
-  if (built != 1) return built;
+  if (found != 1) return found;
   out->clear();
-  out->reserve(body.size() + 512);  // the header and controls, as a rule
-  append_header(out, record);
+  out->reserve(1024);  // enough for a record without long attributes, as a rule
+  append_header(out, record, operation->name);
   if (record->controls != nullptr) append_controls(out, record->controls);
-  out->append(body);
+  // A null body still counts as built and leaves a record of header and controls.
+  if (operation->append_body != nullptr && record->body != nullptr)
+    operation->append_body(out, record->body);
   return 1;
 } catch (const std::bad_alloc&) {
   return -99;
